When the clerk goes back to the reader id or book id field and presses Enter on an id that is already accepted, nothing happens, and the focus stays there even if the other side still has to be looked up. Enter should then move the focus to the other side's id field, without repeating the lookup, so that the clerk can continue by keyboard or scanner.

Both id fields handle Enter in the same way. The tzID handler clears scanEnterPending_, reads the id with typedId, and calls CheckisHaveReaderClick only if the key is kEnterKey, the id is not empty and it is not the id already accepted. The tsID handler does the same with bookOk_, currentBookId_ and CheckisHavebookClick. Skipping the accepted id is deliberate, because a repeated Enter must not redo the lookup. However, the single condition also means that this Enter has no effect at all, so a clerk who has returned to the field has to leave it by some other means.

Suppose the reader 0012 is accepted, no book is accepted yet, and the clerk presses Enter in tzID while it still holds 0012. Today the last part of the condition, !(readerOk_ && id == currentReaderId_), is false, so the handler ends without doing anything. With the change, the handler recognises the accepted id, finds bookOk_ false and asks for the focus on tsID. If the clerk has typed 0013 instead, the id differs from currentReaderId_, and CheckisHaveReaderClick runs both before and after the change.

I split the condition in each handler. Any other key, or an empty id, returns early. An id that is not the accepted one is looked up, and an accepted one moves the focus if the other side is missing. Calling the lookup again and letting it place the focus would be shorter, but it would read the database again and refill the panel, which probably overwrites a remark the clerk has started to type. The other option is to reuse focusAfterLookup, but it needs the screen's action button as an argument, and these handlers have no such button at hand. A direct requestFocus on the other id field is enough for the case where one side is missing.

When both sides are accepted, Enter on an accepted id still does nothing. The natural target there would be the action button, which belongs to the individual screen, so I leave that case as it is. The scanner handling is not affected either: scanEnterPending_ is still cleared first, for any key and before any return. Moving the focus from inside the key handler should also be safe, since the lookups started from the same handler most likely do so already. No declaration has to change, because tzID, tsID and the two flags are already members.

A test should accept a reader, put the focus back on tzID, send key 13, and check that focusedField() is tsID and that no second lookup has run. The mirrored case accepts a book without a reader and expects tzID. Two more checks are worth having: with both sides accepted the focus stays where it is, and a key other than Enter moves nothing. A changed id must still start its lookup.

@@ -37,11 +37,17 @@
     onKeyDown(tzID, [this](int key) {
         // Any key in the field cancels a pending scanner Enter. Enter then looks up only a
         // non-empty id that isn't the reader already accepted, so a repeated Enter does not redo
-        // the lookup.
+        // the lookup. On the accepted reader it goes on to the book id while no book is accepted;
+        // with both sides accepted the focus stays.
         scanEnterPending_ = false;
         const QString id = typedId(tzID);
-        if (key == kEnterKey && !id.isEmpty() && !(readerOk_ && id == currentReaderId_))
+        if (key != kEnterKey || id.isEmpty())
+            return;
+        const bool alreadyAccepted = readerOk_ && id == currentReaderId_;
+        if (!alreadyAccepted)
             CheckisHaveReaderClick();
+        else if (!bookOk_)
+            tsID.requestFocus();
     });
     pressOnEnter(CheckisHaveReader);
 
@@ -52,8 +58,15 @@
     onKeyDown(tsID, [this](int key) {
         scanEnterPending_ = false;
         const QString id = typedId(tsID);
-        if (key == kEnterKey && !id.isEmpty() && !(bookOk_ && id == currentBookId_))
+        if (key != kEnterKey || id.isEmpty())
+            return;
+        // As on the reader side: the accepted book is not looked up again, and Enter on it goes
+        // to the reader id while no reader is accepted.
+        const bool alreadyAccepted = bookOk_ && id == currentBookId_;
+        if (!alreadyAccepted)
             CheckisHavebookClick();
+        else if (!readerOk_)
+            tzID.requestFocus();
     });
     pressOnEnter(CheckisHavebook);
 
